The crash test covers only saves that replace a file the player already has. A player's first save, when the folder holds no file of that name yet, is never put through a kill, although a crash there could leave an empty or torn file that a later run has to deal with. Please cover that case too. After a kill, the file must either be absent, which is acceptable only while the child has not yet reported a finished save, or hold a new save whole. An empty file must count as a failure. The existing checks on replacing a file must stay as strict as they are.

The comment at the top of the file sets the present rule: after every kill the file loads whole, never broken or missing. The check in the existing test follows it, since any status other than `TStoreStatus::Loaded` gives "the file does not load" and ends the loop. That is right when an older file is already there. The kill loop expects its caller to have saved generation 0 before the first child starts, so every kill in that test falls on a replacement.

A first save is a different situation, because there is no old content to fall back on. If the writer ever took a shortcut for a new file, for example by creating it under its final name and filling it in place, a kill could leave an empty or half-written file, and the replacement test would probably not notice. As far as I know from the store's interface, a save always writes a temporary file and renames it, so I expect the new case to pass with the program as it stands.

The existing check cannot simply be run without a file, because absence is a legitimate outcome here. Suppose a child starts after generation 7 and is killed before its first rename. The loop then calls the check with `finished` equal to 7 and there is no file, so the load gives `Missing`. The present lines would report that as a file that does not load. Letting the existing test accept `Missing` would weaken it, so I prefer a separate test with its own rule.

That rule needs to know which generation the child started after, so the new test keeps it in `started`. With `started` and `finished` both 7, an absent file is accepted and the check returns 7, so the next child starts after the same generation. If `finished` is 8 while `started` is 7, an absent file means that a save reported as finished has vanished, and the comparison of the two values fails. If the child dies between the rename and its report, the file holds 8 while `finished` is still 7, which passes as `finished + 1`.

`Missing` alone is not enough evidence, however. The store documents that status as "no file, or an empty one", so an empty file left by a killed save would look like a clean absence. The test therefore also asks the file system whether the path exists and fails if it does. This is the fault that a first save is most exposed to, and the load status by itself would hide it.

Every child has to start without the file, so the check removes it once its content has been compared. That also lets the test demand a generation greater than `started`, since nothing older can be there. At the beginning the test saves generation 0 and then deletes the file. The save ensures that the user folder exists before the first child runs, so the case is about a missing file and not about a missing folder.

Within one child only the first save finds no file; its later saves replace the one before. The default longest delay of 15000 microseconds is meant to span several saves, so many kills would land on replacements again. I divide it by four, which gives 3750 microseconds and moves the kills towards the first save. On a slow disk more of them may come before any rename, but the checks hold in either case. Because the moments are random, I record how many kills left no file and do not require a minimum, which could fail by chance.

Both tests need to restart the store as after a crash, and both compare the file with the enciphered document followed by CR LF. I move these into `LoadInNewRun` and `SavedBytes`, so that the two tests cannot drift apart in what they call a new run or a whole file. The existing test makes the same calls in the same order and compares the same bytes, and its `Loaded` requirement stays. A parameterised test would save some repetition, but it would change the name of the existing test, which someone may use in a filter.

The new test also expects no temporary files once the loop is over, and its assertion on the loop's result names the seed so that a failing run can be repeated. The comment at the top needs one more sentence, because its "never missing" no longer describes both cases. The cost is a second kill loop with the same number of kills and shorter delays, which seems acceptable for a case that every new player meets.

@@ -1,7 +1,8 @@
 // The user store's save against a process killed at any moment: a child saves in a loop and
 // the parent kills it with SIGKILL at a random moment (tests/support/kill_loop.h). After every
 // kill the file must load whole, with the content of the last save the child finished or of the
-// one it was in, never broken or missing.
+// one it was in, never broken or missing. Where no file was there before, it may be missing
+// as well, but only as long as the child has not finished a save.
 #include <filesystem>
 #include <iostream>
 
@@ -35,7 +36,23 @@
     return ReadRegularFile(path.string(), kMaxUserFileBytes).bytes;
 }
 
-class UserStoreCrashTest : public test::ServicesTest {};
+// What the file holds after a whole save of the generation.
+std::string SavedBytes(int generation)
+{
+    return TCipher_Xtea(kKey).Code(Document(generation), TCipher::kEncipher, TCipher::kHexFormat) + "\r\n";
+}
+
+class UserStoreCrashTest : public test::ServicesTest {
+protected:
+    std::string FilePath() const { return UserFolder() + kFile; }
+    // A new run, as after the crash: it also clears the dead child's temporary file.
+    static TStoreLoad LoadInNewRun()
+    {
+        EndUserStore();
+        StartUserStore();
+        return LoadUserStore(kFile, kKey);
+    }
+};
 
 TEST_F(UserStoreCrashTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
@@ -46,18 +63,14 @@
         options, [](int gen) { return SaveUserStore(kFile, kKey, Document(gen)); },
         [&](int finished) -> std::optional<int> {
             if (test::TemporaryFilesIn(UserFolder()) > 0) ++killsMidSave;
-            // A new run, as after the crash: it also clears the dead child's temporary file.
-            EndUserStore();
-            StartUserStore();
-            const TStoreLoad load = LoadUserStore(kFile, kKey);
+            const TStoreLoad load = LoadInNewRun();
             if (load.status != TStoreStatus::Loaded) {
                 ADD_FAILURE() << "the file does not load";
                 return std::nullopt;
             }
             const int gen = load.root->GetAttribute("generation", TVariant(-1)).ToInt().value_or(-1);
             EXPECT_TRUE(gen == finished || gen == finished + 1) << "finished " << finished << ", found " << gen;
-            EXPECT_EQ(FileBytes(UserFolder() + kFile),
-                      TCipher_Xtea(kKey).Code(Document(gen), TCipher::kEncipher, TCipher::kHexFormat) + "\r\n");
+            EXPECT_EQ(FileBytes(FilePath()), SavedBytes(gen));
             if (::testing::Test::HasFailure()) return std::nullopt;
             return gen;
         });
@@ -70,5 +83,44 @@
     RecordProperty("kills_mid_save", killsMidSave);
 }
 
+TEST_F(UserStoreCrashTest, AKilledFirstSaveLeavesNoFileOrANewFileWhole)
+{
+    test::TKillLoopOptions options = test::KillLoopOptionsFromEnvironment();
+    // Only a child's first save finds no file, so the kills come early.
+    options.maxDelayMicroseconds /= 4;
+    // This save makes the user folder; every child then starts without the file.
+    ASSERT_TRUE(SaveUserStore(kFile, kKey, Document(0)));
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    int started = 0; // the generation the child started after
+    int killsWithoutFile = 0;
+    const test::TKillLoopResult result = test::RunKillLoop(
+        options, [](int gen) { return SaveUserStore(kFile, kKey, Document(gen)); },
+        [&](int finished) -> std::optional<int> {
+            const TStoreLoad load = LoadInNewRun();
+            int gen = finished;
+            if (load.status == TStoreStatus::Missing) {
+                // An empty file gives Missing too, but a save must not leave one.
+                EXPECT_FALSE(std::filesystem::exists(FilePath())) << "the file is empty";
+                EXPECT_EQ(finished, started) << "a finished save left no file";
+                ++killsWithoutFile;
+            } else if (load.status == TStoreStatus::Loaded) {
+                gen = load.root->GetAttribute("generation", TVariant(-1)).ToInt().value_or(-1);
+                EXPECT_GT(gen, started);
+                EXPECT_TRUE(gen == finished || gen == finished + 1) << "finished " << finished << ", found " << gen;
+                EXPECT_EQ(FileBytes(FilePath()), SavedBytes(gen));
+                EXPECT_TRUE(std::filesystem::remove(FilePath()));
+            } else {
+                ADD_FAILURE() << "the file does not load";
+            }
+            if (::testing::Test::HasFailure()) return std::nullopt;
+            started = gen;
+            return gen;
+        });
+    ASSERT_EQ(result.failure, "") << "seed " << options.seed;
+    EXPECT_EQ(test::TemporaryFilesIn(UserFolder()), 0);
+    RecordProperty("kills", result.kills);
+    RecordProperty("kills_without_file", killsWithoutFile);
+}
+
 } // namespace
 } // namespace glint
